VListBox offers three overridable cell events, but these tests check them unevenly. The text paint event is not overridden or checked at all. For clicks, only the reported row of the first click is compared, so a wrong column or position would pass. Nothing tests that painting stays inside the cell, or what happens when a cell event fails. Please cover what the events receive, what claiming the text or a click on an editable cell suppresses, clipping, and that a failure reaches the unhandled-failure handler once. Subclasses rely on these promises.

ProbeList is the instrument these tests use to look at the cell events, and at present it overrides two of the three. It records the background paint's cell and rectangle and the click's four arguments, and it can claim either event. Event_CellTextPaint is missing from it. The header promises that this event gets the same painter and rectangle as the background event, and that returning true skips the default text and check box. With no override in the probe, a list that stopped calling the event would still pass.

The click side has the data but hardly uses it. Each entry in clicks holds row, column, x and y, yet of the first click's entry only clicks[0][0] is compared, with 0. The check-box click is judged by its toggle and the editable click by isEditing(). Those are effects of the default, and they say nothing about the arguments a subclass would see.

An example shows how much slips through. If the first click were reported as row 0, column 2, the present comparison would still read 0 and pass. Now take a cell whose rectangle starts at (100, 30) and is 99 by 29 pixels. Its centre in the viewport is (149, 44), so the event should receive x 49 and y 14. A list that forgot to subtract the cell's origin would record 149 and 44, and no present line would object.

I therefore want the whole recorded entry compared with what a click at the centre must produce. The expected value comes from the same visual rectangle that cellCentre uses, minus its top left corner. I compare it for the cells (0, 0), (1, 1) and (2, 2). The first cell alone is weak, because its origin probably coincides with the viewport's, and there relative and absolute coordinates agree. The other two cells tell them apart.

The swallowed click at the end of that test deserves the same attention. Its checks are that the box stays ticked and the index stays 0. Four clicks have been sent by then, so I also expect four recorded entries, the last one for cell (1, 1). That shows the defaults were skipped because the handler claimed the click.

Claiming a click on an editable cell needs a list of its own. In the existing test an editor is already open after the third click, so isEditing() cannot say what a later claimed click did. A fresh list with one editable cell and swallowClicks set gives a clear answer: one recorded click, no editor and no selected row.

For text painting I give the probe an override that records its calls like the background one and returns claimText. In the test where the probe paints red backgrounds, the recorded text cells and rectangles should then equal the background ones. Comparing the two sequences tolerates more than one repaint, since each painted cell adds one entry to both. A fixed count of calls would be more brittle.

To see what claiming the text suppresses, I need pixels. Looking for dark ink, as the row height test does, is tempting but wrong on a red background, because the gray value of pure red is 87 and counts as dark under the limit of 128. I could use the default background instead, but then the check would depend on the palette. Counting the pixels that differ from a known fill is stricter and simpler: with paintOwnBackground set and the text claimed, a cell must contain no pixel that is not red.

That count needs a counterpart, or it could succeed for the wrong reason. I first leave the text unclaimed and require at least one differing pixel in a text cell and in an empty check-box cell. Then I set claimText and require zero in both. The check-box cell has no text, so any differing pixel there comes from the box, which the header counts as part of the default text step.

Clipping is the other half of the painter's contract. One cell in the middle of a three by three list fills a rectangle reaching 400 pixels past its own on every side. If the painter is clipped, that cell is entirely blue and the eight others stay entirely red. The cells above and to the left matter most, because they are probably painted earlier and nothing would repaint them after a spill. Checking the whole grid costs no more code than picking those out.

Failures are the last promise. The header says the cell handlers run inside the failure guard, and FailureGuard says a failure leaving the outermost guard reaches the handler exactly once. The realistic mistake in an event is a bad index, so the probe reads cell(rowCount(), 0), which throws VFailure, and counts each time it does so. Throwing a made-up exception would work as well, but the checked access is the failure that subclasses will actually meet.

For the paint events I compare the number of reported failures with the number raised instead of writing down a count, because a cell may be painted more than once. I also require that the last cell was still visited, since a contained failure must not stop the painting of the rest. For the click the numbers are fixed: one click raises one failure and produces one report. The next click, with the probe behaving again, adds no report and selects row 1.

The unhandled-failure handler belongs to the whole program, so the test has to put it away even when a check fails. A small class that sets the handler in its constructor and clears it in its destructor does that. It is declared before the list, so it outlives it. Clearing does not restore an earlier handler. FailureGuard offers no way to read the current one, and I assume that the test program does not install its own, which still has to be checked. The handler returns true, so each failure counts as handled.

I deliberately leave one thing unasserted: whether the list still runs its default for a step whose handler has failed. The header does not say, so a check there would fix an accident of the implementation. The opening comment speaks of two virtual events and has to change with the probe. The existing switches in ProbeList keep their defaults, and the new ones are off unless a test turns them on.

@@ -1,10 +1,10 @@
 /*
  * Tests a table-like list box: rows, cells and tags with range checks, check-box and editable
- * cells, click handling and how a subclass overrides it, CellAction from inline edits, a
- * background paint hook, and row heights against the font. ProbeList subclasses the list to record
- * what its two virtual events receive and can claim them, so defaults can be compared with
- * overridden behaviour. Pixel checks grab the drawn list and read back colours or the extent of
- * dark text.
+ * cells, click handling and how a subclass overrides it, CellAction from inline edits, the
+ * background and text paint hooks, failures inside cell events, and row heights against the font.
+ * ProbeList subclasses the list to record what its three cell events receive. It can claim them, so
+ * defaults can be compared with overridden behaviour, or fail in them. Pixel checks grab the drawn
+ * list and read back colours or the extent of dark text.
  */
 #include "platform/core/FailureGuard.h"
 #include "platform/core/Handlers.h"
@@ -29,10 +29,28 @@
     // x holds the row and y the column.
     QList<QPoint> backgroundCalls; // (row, col)
     QList<QRect> backgroundRects;
+    QList<QPoint> textCalls; // (row, col)
+    QList<QRect> textRects;
     QList<QList<int>> clicks;
     // Returning true marks the click as handled, which suppresses selection and check toggling.
     bool swallowClicks = false;
     bool paintOwnBackground = false;
+    // Claims the text step without drawing anything.
+    bool claimText = false;
+    // The text event of this cell (row, col) fills far past its rectangle in blue.
+    QPoint overfillCell{-1, -1};
+    // The event that fails each time it is called, and how often it has done so.
+    enum class FailIn { Nothing, Background, Text, Click };
+    FailIn failIn = FailIn::Nothing;
+    int failuresRaised = 0;
+
+    void raiseIf(FailIn event)
+    {
+        if (failIn != event)
+            return;
+        ++failuresRaised;
+        cell(rowCount(), 0); // one past the last row: throws VFailure
+    }
 
     // Returning true after filling tells the list the background is done; false keeps the default
     // painting.
@@ -40,15 +58,28 @@
     {
         backgroundCalls << QPoint(row, col);
         backgroundRects << rect;
+        raiseIf(FailIn::Background);
         if (paintOwnBackground) {
             g.fillRect(rect, Qt::red);
             return true;
         }
         return false;
     }
+    bool Event_CellTextPaint(QPainter &g, int row, int col, const QRect &rect) override
+    {
+        textCalls << QPoint(row, col);
+        textRects << rect;
+        raiseIf(FailIn::Text);
+        if (overfillCell == QPoint(row, col)) {
+            g.fillRect(rect.adjusted(-400, -400, 400, 400), Qt::blue);
+            return true;
+        }
+        return claimText;
+    }
     bool Event_CellClick(int row, int col, int x, int y) override
     {
         clicks << QList<int>{row, col, x, y};
+        raiseIf(FailIn::Click);
         return swallowClicks;
     }
 };
@@ -58,6 +89,46 @@
     // Returns the centre in viewport coordinates, where QTest clicks on the viewport land.
     return list.visualItemRect(list.item(row, col)).center();
 }
+
+// What Event_CellClick receives for a click at cellCentre: x and y count from the cell's corner.
+QList<int> centreClick(VListBox &list, int row, int col)
+{
+    const QPoint corner = list.visualItemRect(list.item(row, col)).topLeft();
+    const QPoint inCell = cellCentre(list, row, col) - corner;
+    return QList<int>{row, col, inCell.x(), inCell.y()};
+}
+
+// How many pixels of a cell, as drawn, have another colour than the given one.
+int pixelsNotOf(VListBox &list, int row, int col, const QColor &colour)
+{
+    const QImage image = list.viewport()->grab().toImage();
+    const QRect area = list.visualRect(list.model()->index(row, col)).intersected(image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour.rgb())
+                ++count;
+    return count;
+}
+
+// Stands in as the program's unhandled-failure handler while it lives and counts each VFailure.
+class FailureLog
+{
+public:
+    FailureLog()
+    {
+        FailureGuard::setHandler([this](const std::exception *failure) {
+            if (dynamic_cast<const VFailure *>(failure))
+                ++failures;
+            return true;
+        });
+    }
+    ~FailureLog() { FailureGuard::clearHandler(); }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+    int failures = 0;
+};
 } // namespace
 
 TEST(VListBox, RowsCellsTagsAndCheckedAccess)
@@ -104,7 +175,7 @@
 
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 0, 0));
     ASSERT_EQ(list.clicks.size(), 1);
-    EXPECT_EQ(list.clicks[0][0], 0);
+    EXPECT_EQ(list.clicks[0], centreClick(list, 0, 0));
     // An unhandled click on a plain cell selects its row.
     EXPECT_EQ(list.listIndex(), 0);
 
@@ -112,18 +183,39 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
     EXPECT_TRUE(list.cellCheck(1, 1));
     EXPECT_EQ(list.listIndex(), 1);
+    // Away from the list's corner, cell and viewport coordinates differ.
+    EXPECT_EQ(list.clicks.last(), centreClick(list, 1, 1));
 
     // An editable cell opens for editing.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 2, 2));
     EXPECT_TRUE(list.isEditing());
+    EXPECT_EQ(list.clicks.last(), centreClick(list, 2, 2));
 
     // A handled click skips all defaults: no selection, no toggle.
     list.swallowClicks = true;
     list.setListIndex(0);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
+    // The event still saw the click, the fourth in all.
+    EXPECT_EQ(list.clicks.size(), 4);
+    EXPECT_EQ(list.clicks.last(), centreClick(list, 1, 1));
     // It stays true from the earlier toggle; a second, unhandled click would have cleared it.
     EXPECT_TRUE(list.cellCheck(1, 1));
     EXPECT_EQ(list.listIndex(), 0);
+}
+
+TEST(VListBox, SwallowedClickOpensNoEditor)
+{
+    ProbeList list;
+    list.resize(300, 200);
+    list.setColumnCount(2);
+    list.addRow({"a", "b"});
+    list.setCellType(0, 1, VListBox::TypeEditable);
+    list.swallowClicks = true;
+    list.show();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 0, 1));
+    EXPECT_EQ(list.clicks.size(), 1);
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.listIndex(), -1);
 }
 
 TEST(VListBox, InlineEditCommitRaisesCellAction)
@@ -167,10 +259,93 @@
     // Every rectangle starts at (0,0): the painter is moved to the cell's origin before the event.
     for (const QRect &r : list.backgroundRects)
         EXPECT_EQ(r.topLeft(), QPoint(0, 0));
+    // The text event gets the same cells and rectangles, also where the background was claimed.
+    EXPECT_EQ(list.textCalls, list.backgroundCalls);
+    EXPECT_EQ(list.textRects, list.backgroundRects);
     // The event's fill lands on the cell (cell (1,0) is red on screen).
     const QRect cellRect = list.visualItemRect(list.item(1, 0)).translated(list.viewport()->pos());
     const QColor c = shot.pixelColor(cellRect.left() + 2, cellRect.center().y());
     EXPECT_EQ(c, QColor(Qt::red));
+}
+
+TEST(VListBox, ClaimedTextEventSuppressesTextAndCheckBox)
+{
+    ProbeList list;
+    list.resize(300, 200);
+    list.setColumnCount(2);
+    list.addRow({"a", "b"});
+    list.addRow({"c", ""});
+    list.setCellType(1, 1, VListBox::TypeCheckBox);
+    list.paintOwnBackground = true;
+    list.show();
+    // By default the text of (1,0) and the box of (1,1) are drawn over the red background.
+    EXPECT_GT(pixelsNotOf(list, 1, 0, Qt::red), 0);
+    EXPECT_GT(pixelsNotOf(list, 1, 1, Qt::red), 0);
+    // Claimed, only the background is left.
+    list.claimText = true;
+    EXPECT_EQ(pixelsNotOf(list, 1, 0, Qt::red), 0);
+    EXPECT_EQ(pixelsNotOf(list, 1, 1, Qt::red), 0);
+}
+
+TEST(VListBox, CellPaintingIsClippedToTheCell)
+{
+    ProbeList list;
+    list.resize(300, 200);
+    list.setColumnCount(3);
+    for (int i = 0; i < 3; ++i)
+        list.addRow({"a", "b", "c"});
+    list.paintOwnBackground = true;
+    list.claimText = true;
+    list.overfillCell = QPoint(1, 1);
+    list.show();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col);
+            const bool overfilled = row == 1 && col == 1;
+            EXPECT_EQ(pixelsNotOf(list, row, col, overfilled ? Qt::blue : Qt::red), 0);
+        }
+    }
+}
+
+TEST(VListBox, FailuresInPaintEventsAreReportedOnceEach)
+{
+    for (ProbeList::FailIn event : {ProbeList::FailIn::Background, ProbeList::FailIn::Text}) {
+        const bool inText = event == ProbeList::FailIn::Text;
+        SCOPED_TRACE(inText ? "text event" : "background event");
+        FailureLog log;
+        ProbeList list;
+        list.resize(300, 200);
+        list.setColumnCount(2);
+        list.addRow({"a", "b"});
+        list.addRow({"c", "d"});
+        list.show();
+        list.failIn = event;
+        list.grab();
+        EXPECT_GT(list.failuresRaised, 0);
+        EXPECT_EQ(log.failures, list.failuresRaised);
+        // The failure in the first cell does not keep the last one from being painted.
+        EXPECT_TRUE((inText ? list.textCalls : list.backgroundCalls).contains(QPoint(1, 1)));
+    }
+}
+
+TEST(VListBox, FailureInClickEventIsReportedOnce)
+{
+    FailureLog log;
+    ProbeList list;
+    list.resize(300, 200);
+    list.setColumnCount(1);
+    list.addRow("a");
+    list.addRow("b");
+    list.show();
+    list.failIn = ProbeList::FailIn::Click;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 0, 0));
+    EXPECT_EQ(list.failuresRaised, 1);
+    EXPECT_EQ(log.failures, 1);
+    // The next click works as usual.
+    list.failIn = ProbeList::FailIn::Nothing;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 0));
+    EXPECT_EQ(log.failures, 1);
+    EXPECT_EQ(list.listIndex(), 1);
 }
 
 namespace {
